When a check fails in the two tests that make pool allocations fail, one for variable expansion and one for a pipe line, the message ends in a bare number. Make these messages say that the number is the allocation chosen to fail, and label the pipe line's status too, so that a failure can be understood from the test log alone.

Both tests loop over Nth and arm an AllocatePool fault at that call. The checks that follow stream Nth alone into their failure messages. In a log, the number then stands below an expression such as PoolHeld() against Held, which already prints two counts, so a third unexplained number is easy to misread as another count. The check of the pipe line's allowed statuses is harder still to read, because it streams Nth, a blank and Status. Since it is an EXPECT_TRUE, the framework does not print Status as a compared value either.

I build one short text per turn, a local string called Fault, and stream it wherever Nth stands alone today. Writing the words out in every check would repeat the same literal many times and invite the copies to drift apart. A shared helper at the top of the file would serve just these two loops, and a local string keeps the wording beside the checks that use it. The file already uses std::string for its messages, so no new include is needed.

Suppose Nth is 3 and the pool count differs. The message ends in "3" today and will end in "AllocatePool fault at call 3". Suppose the pipe line returns EFI_ABORTED with Nth at 5. Today the text is "5 9223372036854775829", and it becomes "AllocatePool fault at call 5, status 9223372036854775829". The status stays decimal, but the reader can now tell which number is which.

The wording gives the position at which the fault is armed and does not claim that the allocation failed. This matters because a run may finish before it reaches that call, and the pipe test expects EFI_SUCCESS in its last turn. The string lives in ordinary host memory, so it should not touch the firmware pool that PoolHeld counts. Every condition and expected value stays as it is, so no further test is needed; only the text of a failing check differs.

@@ -418,17 +418,18 @@
     B().Faults().Arm("AllocatePool", Nth, EFI_OUT_OF_RESOURCES);
     EFI_STATUS Status = ExpandVariablesInPlace(&Line);
     B().Faults().Clear();
+    const std::string Fault = "AllocatePool fault at call " + std::to_string(Nth);
     // A failed expansion must leave the line's pointer valid and its text whole, without one
     // variable replaced and the other not. Success replaces both. Either way the caller still owns
     // one block, and a single free brings the pool count back.
     if (EFI_ERROR(Status)) {
-      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << Nth;
-      EXPECT_EQ(std::u16string(Line), u"echo %x% %y%") << Nth;
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << Fault;
+      EXPECT_EQ(std::u16string(Line), u"echo %x% %y%") << Fault;
     } else {
-      EXPECT_EQ(std::u16string(Line), u"echo value other") << Nth;
+      EXPECT_EQ(std::u16string(Line), u"echo value other") << Fault;
     }
     PoolFree(Line);
-    EXPECT_EQ(PoolHeld(), Held) << Nth;
+    EXPECT_EQ(PoolHeld(), Held) << Fault;
   }
 }
 
@@ -806,12 +807,13 @@
     // Blocks queued for a later free still count as held, so they are released before the pool is
     // compared.
     FreeBufferList(&ShellInfoObject.DeferredFreeList);
+    const std::string Fault = "AllocatePool fault at call " + std::to_string(Nth);
     EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_OUT_OF_RESOURCES || Status == EFI_INVALID_PARAMETER)
-        << Nth << " " << Status;
-    EXPECT_TRUE(IsListEmpty(&ShellInfoObject.SplitList.Link)) << Nth;
-    EXPECT_EQ(Parameters().StdIn, StdIn) << Nth;
-    EXPECT_EQ(Parameters().StdOut, StdOut) << Nth;
-    EXPECT_EQ(PoolHeld(), Held) << Nth;
+        << Fault << ", status " << Status;
+    EXPECT_TRUE(IsListEmpty(&ShellInfoObject.SplitList.Link)) << Fault;
+    EXPECT_EQ(Parameters().StdIn, StdIn) << Fault;
+    EXPECT_EQ(Parameters().StdOut, StdOut) << Fault;
+    EXPECT_EQ(PoolHeld(), Held) << Fault;
     if (Nth == kLastNth) {
       EXPECT_EQ(Status, EFI_SUCCESS);
       EXPECT_EQ(gInput, std::string("\xFF\xFE"
